The activation tests work with a main window and the popup it owns. What an unrelated third window of the program hears is not checked. A layer that told such a window about activation it has no part in, or left it out when another program takes or returns the keyboard, would still pass. Please cover that third window for activation moving between our windows, for the program losing and regaining the keyboard, and for pointer leaves. The program-wide checks should not depend on the order in which different windows are told.

The fixture's two windows, `main` and `popup`, are related: the popup is owned by the main window. Nearly everything these tests say about activation is therefore said about an owner and its owned window. A mistake in the layer that depends on ownership, such as telling the loser's owner as well as the loser, could go unnoticed, because in such a small group the owner is often the gainer anyway.

The stacking check for a program that is behind another one does create a third window. It makes a local `second`, enters it in `names`, shows it with `SW_SHOWNA`, and then asserts its place with `GetWindow`. The lines that follow are about order on the screen, not about messages. The window I need already has a sensible shape and position there, so I want the same window available to other tests instead of a second variant of it.

I therefore move these three steps into a fixture helper, `ShowSecond`, and keep the handle in a `second` member beside `main` and `popup`. Naming belongs in the helper, because `Heard` prints "?" for a window it does not find in `names`, and an unnamed third window would make a failure harder to read. The helper also clears the log, so that a test starts counting after the window is on the screen. It does not activate the window, which leaves the main window active as before.

I do not create the third window in `SetUp`, although that would be shorter. Every test that compares the whole log across a change of program would then probably have to expect one more `app` line, and those tests are easier to read with two windows. An explicit call also shows which tests depend on the third window.

The next problem is comparing program-wide messages. `Heard` returns one list covering all windows. That is right when activation moves from one window to another, since the loser hearing before the gainer is part of the contract. `WM_ACTIVATEAPP` is different, because it goes to several windows, and their relative order probably follows the layer's window list, which changes as windows are raised. A test with three windows that expected one fixed sequence would pin down that order by accident.

For this reason `Heard` gets an optional window argument. When it is null, the new condition reduces to the present `!what` test, so a call without an argument returns what it returns today. When a window is given, entries for other windows are skipped and the order within that one window is kept. Suppose the log holds `app 0` for `second`, then for `main`, then for `popup`. `Heard()` gives all three lines in that order under both the present and the new code, while `Heard(main)` gives just "main app 0", wherever that entry stands in the log.

I considered sorting the lines before comparing them, but that would also lose the order inside a window, and that order matters: the caption's message comes before the window's own. `Count` from the base fixture can already count a message for one window, but it says nothing about the state carried or about the sequence. Filtering the existing lines keeps both. `Take` stays without an argument, because it clears the log, and a narrowed `Take` would throw away what the other windows heard before anyone looked at it.

The first new test compares the full log, since here silence is the point. With `second` on the screen, activating the popup must give the four lines for `main` and `popup` and nothing else. A click on `second` must then give "popup nc 0", "popup activate 0", "second nc 1", "second activate 1", so the popup's owner hears nothing. Finally, activating `main` from `second` must leave the popup out. After the click I also check `GetActiveWindow` and `GetForegroundWindow`, so the test confirms the resulting state as well as the messages.

The second new test makes `second` active and lets another program take the keyboard. The main window and the popup must each hear exactly one `app 0`, while `second` must hear `nc 0`, `activate 0` and then `app 0`. On the return, `second` hears `app 1` first and its two activation messages after it. Comparing complete per-window lists catches a missing message as well as a duplicate, without saying which window is told first.

The same test then covers the case where activation is moved while the program is behind. `second` is the window that lost the keyboard, but `SetForegroundWindow(main)` is called before the program returns. That call must produce no lines at all. On the return, `main` must get the activation and `second` must hear only `app 1`. This matters most for an unrelated window, because a layer that remembered the old active window by mistake would tell the wrong one here.

The pointer-leave table has the same gap: its rows pair `main` and `popup` with each other, or either of them with a null destination. A layer that recognised only an owner and its popup as belonging together would pass all four rows. I add the main window into `second`, and `second` into the popup, both expecting 0 leaves. `second` with a null destination expects 1, so the zeros cannot come from a window that never reports leaves. The loop already checks the total and the count for `c.from`, so it needs no change.

I leave out what happens when an active unrelated window is destroyed. It has no owner to take its place, and which window the layer should choose is not something I can derive from these checks, so an expectation there would be a guess. Everything I do expect follows from the rules already checked for the pair, applied to one more top-level window. I have not run the new cases, so they still have to be run against the layer.

@@ -25,15 +25,16 @@
     }
 
     // The activation messages since the log was cleared, as "window message
-    // state" lines.
-    std::vector<std::string> Heard() const {
+    // state" lines: those of every window, or of the given one alone (for
+    // messages whose order between windows is not the point).
+    std::vector<std::string> Heard(HWND only = nullptr) const {
         std::vector<std::string> out;
         for (const Received& r : log) {
             const char* what = r.message == WM_NCACTIVATE   ? "nc"
                                : r.message == WM_ACTIVATE    ? "activate"
                                : r.message == WM_ACTIVATEAPP ? "app"
                                                              : nullptr;
-            if (!what)
+            if (!what || (only && r.hwnd != only))
                 continue;
             auto n = names.find(r.hwnd);
             out.push_back((n == names.end() ? std::string("?") : n->second) + " " + what + " " +
@@ -45,6 +46,15 @@
         std::vector<std::string> h = Heard();
         log.clear();
         return h;
+    }
+
+    // Shows a third top-level window, which neither owns nor is owned by the
+    // other two, without activating it.
+    void ShowSecond() {
+        second = Make(WS_OVERLAPPEDWINDOW, RECT{600, 100, 700, 200});
+        names[second] = "second";
+        ShowWindow(second, SW_SHOWNA);
+        log.clear();
     }
 
     // Makes the popup destroy itself on the caption's message of losing
@@ -64,6 +74,7 @@
 
     HWND main = nullptr;
     HWND popup = nullptr;
+    HWND second = nullptr;  // see ShowSecond
     std::map<HWND, std::string> names;
 };
 
@@ -123,9 +134,7 @@
 
     // Nor is a window raised over the other program; it comes up when the
     // program does.
-    HWND second = Make(WS_OVERLAPPEDWINDOW, RECT{600, 100, 700, 200});
-    names[second] = "second";
-    ShowWindow(second, SW_SHOWNA);
+    ShowSecond();
     ASSERT_EQ(GetWindow(popup, GW_HWNDNEXT), second);
     hl::ActivateOtherProgram();
     SetForegroundWindow(main);
@@ -153,6 +162,47 @@
     EnableWindow(main, TRUE);
 }
 
+TEST_F(Activation, AWindowThatNeitherLosesNorGainsHearsNothing) {
+    ShowSecond();
+    // Between the main window and its popup: nothing for the third window.
+    SetForegroundWindow(popup);
+    EXPECT_EQ(Take(), (Lines{"main nc 0", "main activate 0", "popup nc 1", "popup activate 1"}));
+    // From the popup to the third window: nothing for the popup's owner.
+    hl::Click(second, 10, 10);
+    hl::Pump();
+    EXPECT_EQ(Take(), (Lines{"popup nc 0", "popup activate 0", "second nc 1", "second activate 1"}));
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetForegroundWindow(), second);
+    // From the third window to the owner: nothing for the popup.
+    SetForegroundWindow(main);
+    EXPECT_EQ(Take(), (Lines{"second nc 0", "second activate 0", "main nc 1", "main activate 1"}));
+}
+
+TEST_F(Activation, EachWindowHearsOnceThatTheProgramLeavesAndReturns) {
+    ShowSecond();
+    SetForegroundWindow(second);
+    log.clear();
+    hl::ActivateOtherProgram();
+    EXPECT_EQ(Heard(main), Lines{"main app 0"});
+    EXPECT_EQ(Heard(popup), Lines{"popup app 0"});
+    EXPECT_EQ(Heard(second), (Lines{"second nc 0", "second activate 0", "second app 0"}));
+    log.clear();
+    hl::ActivateThisProgram();
+    EXPECT_EQ(Heard(main), Lines{"main app 1"});
+    EXPECT_EQ(Heard(popup), Lines{"popup app 1"});
+    EXPECT_EQ(Heard(second), (Lines{"second app 1", "second nc 1", "second activate 1"}));
+
+    // Activation moved away from the third window meanwhile: it hears of the
+    // program's return, but not of an activation.
+    hl::ActivateOtherProgram();
+    log.clear();
+    SetForegroundWindow(main);
+    EXPECT_EQ(Take(), Lines{});
+    hl::ActivateThisProgram();
+    EXPECT_EQ(Heard(main), (Lines{"main app 1", "main nc 1", "main activate 1"}));
+    EXPECT_EQ(Heard(second), Lines{"second app 1"});
+}
+
 TEST_F(Activation, AnActivePopupThatClosesOnDeactivationHandsOverSilently) {
     ActivatePopupThatClosesOnDeactivation();
     hl::ActivateOtherProgram();
@@ -165,6 +215,7 @@
 }
 
 TEST_F(Activation, LeavingForAnotherWindowOfTheProgramIsNoLeave) {
+    ShowSecond();
     struct Case {
         const char* name;
         HWND from;
@@ -173,6 +224,9 @@
     } cases[] = {
         {"main window into its popup", main, popup, 0},
         {"popup back into the main window", popup, main, 0},
+        {"main window into an unrelated window", main, second, 0},
+        {"unrelated window into the popup", second, popup, 0},
+        {"unrelated window to the frame or another program", second, nullptr, 1},
         {"main window to the frame or another program", main, nullptr, 1},
         {"popup to the frame or another program", popup, nullptr, 1},
     };
